When a tray window is destroyed while an icon that its own thread added through NotifyIcon is still in the notification area, nothing tells the shell to remove that icon. The user can be left with a dead icon that belongs to a window that no longer exists. Destroying the tray window should also take such leftover icons off, including one whose add was reported as failed but which the shell may still have put on. Callers that delete their icon before destroying the window should see no difference, and the results of NotifyIcon should stay as they are.

NotifyIcon is a stateless pass-through today. It fills a NOTIFYICONDATAA from the caller's record, hands it to Shell_NotifyIconA and returns whether the call succeeded. Nothing remembers that an icon was added, and TrayWindowData holds just the events pointer and two message numbers. When the window goes away, the WM_NCDESTROY branch clears the stored pointer and frees the data without a word to the shell. The knowledge that an icon is still on therefore exists only in the caller.

The header of this module asks callers to delete the icon before DestroyTrayWindow, and the tray form does have a kNimDelete call of its own. That rule works as long as every shutdown path follows it. An early return or a failed deletion breaks it, and the shell then keeps an icon whose hWnd is dead. Such an icon typically stays until the mouse moves over it. The window is the natural owner of its icons, so its destruction is the right moment to clean up whatever is left.

I will keep the ids of the added icons in TrayWindowData, as a std::set named iconIds. The data already lives exactly as long as the window, so no separate lifetime has to be managed. A set also suits the case where the shell restarts and the program adds the same id again, because the second insertion changes nothing. A file-level map from window to ids would work too, but it would need its own cleanup and would duplicate what the window's user data already provides. The member gets an empty default initializer, so existing aggregate initialization with three values remains valid.

The cleanup belongs at WM_DESTROY and not at WM_NCDESTROY. The shell identifies an icon by window handle and id, and at WM_DESTROY the handle is still that of a live window. By WM_NCDESTROY the window is almost gone, and that branch is already busy clearing the pointer and freeing the data. A separate branch just before it leaves that order untouched. WM_DESTROY still continues to the default handling after the branch, because the new branch does not return.

NotifyIcon receives an arbitrary handle, so it must not assume that GWLP_USERDATA holds a TrayWindowData. For a window of another class, that slot could hold anything, and casting it would be a serious error. I will add a lookup that returns the data only when the window belongs to the calling thread and its class name equals kTrayClass. Thread ids are unique across the system while the threads run, so the thread check also rules out the tray window of a second running instance, whose pointer would mean nothing in this process. It also means that iconIds is used on one thread only and needs no lock. A zero or dead handle fails the same check, because GetWindowThreadProcessId returns 0 for it.

The class name comparison needs a little care with the buffer. GetClassNameA cuts a long name to fit, so a buffer of exactly sizeof(kTrayClass) bytes would make a longer name with the same beginning look equal. One extra byte leaves room for one more character, and such a name then compares as different.

Shell_NotifyIconA sends a message to another process and waits, and during that wait the thread can dispatch messages sent to its own windows. This affects both places that call it. In NotifyIcon, I look up the data after the shell call, since a handler that runs during the call could destroy the window and free the data. In the cleanup, I take an id out of the set before each call and look at the set again afterwards, so that no iterator is held while a handler may be changing it.

The results of add and delete are treated differently on purpose. An add is recorded even when Shell_NotifyIconA reports failure, because the shell may be slow to answer and still put the icon on. The cost of recording an icon that never appeared is one extra NIM_DELETE, which simply fails. A delete removes the id only when it succeeds, so a failed deletion gets a second attempt when the window is destroyed. NIM_MODIFY does not change which icons exist, so it leaves the set alone.

Take a tray window that adds an icon with id 1 and is then destroyed without a delete. Under the present lines, the shell receives one NIM_ADD and nothing more, and the icon outlives the window. Under the new lines, the add leaves iconIds as {1}, and WM_DESTROY sends NIM_DELETE for that window and id 1 before the data is freed. If the caller deletes the icon first and that succeeds, the set is empty at WM_DESTROY and no further shell call is made, which matches the sequence of calls today.

Both shell calls need a record with the 88-byte size, the window and the id. I will put these three assignments in a small helper that returns an otherwise zeroed record, so the size rule and its comment stay in one place. NotifyIcon then sets its flags, callback message, icon handle and tip as before, and it still returns exactly whether the shell call succeeded.

One consequence is that tray callbacks may probably still arrive while the cleanup waits for the shell. That is no new demand on callers: the events object must already outlive the window, and an explicit kNimDelete involves the same wait. The opening comment of the file describes NotifyIcon as only filling the record, so it has to mention the bookkeeping and the cleanup as well.

A test should add an icon, destroy the window without deleting it, and check that the icon is gone from the shell's side, for example by expecting that a later kNimDelete with the same record returns false. It should also cover two ids on one window, and an explicit delete of one of them before destruction. The existing order of delete followed by destroy should keep returning true from both calls. A record whose window is of another class is worth a case too, since it must pass through without its user data being touched.

@@ -3,13 +3,15 @@
  * callbacks, hot keys and the shell's TaskbarCreated broadcast, and forwards them to a TrayEvents
  * object. CreateTrayWindow hands a heap TrayWindowData to the window at creation. The window
  * procedure stores it at WM_NCCREATE and deletes it at WM_NCDESTROY, so it lives as long as the
- * window. NotifyIcon fills the old 88-byte record from the caller's values; atoms and hot keys are
- * thin wrappers.
+ * window. NotifyIcon fills the old 88-byte record from the caller's values and notes in the
+ * TrayWindowData which icons the window has on. Icons still noted when the window is destroyed are
+ * taken off at WM_DESTROY, so that no dead icon stays behind. Atoms and hot keys are thin wrappers.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/tray.h"
 #include "platform/win32/convert.h"
@@ -27,7 +29,46 @@
     platform::TrayEvents* events;
     UINT callbackMessage;
     UINT taskbarCreated;
+    // The ids of the icons added for this window and not yet deleted. Only the window's own thread
+    // reads or changes them.
+    std::set<UINT> iconIds{};
 };
+
+// The data of a tray window of the calling thread, or null for any other window.
+TrayWindowData* TrayDataOf(HWND window) {
+    // The thread check also rules out the tray window of another process, whose pointer means
+    // nothing here. A dead handle gives thread 0.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    // One byte more than the name needs, so a longer name is not cut down to an equal one.
+    char className[sizeof(kTrayClass) + 1] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0) return nullptr;
+    if (std::strcmp(className, kTrayClass) != 0) return nullptr;
+    return reinterpret_cast<TrayWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The old record with the fields that tell the shell which icon is meant; the rest is zero.
+NOTIFYICONDATAA OldRecord(HWND window, UINT id) {
+    NOTIFYICONDATAA data = {};
+    // The version 1 size tells the shell to read only the old fields.
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+// Takes off the icons still noted for the window.
+void RemoveLeftoverIcons(HWND window, TrayWindowData& data) {
+    // The shell call can dispatch messages sent to this thread, and their handlers may add or
+    // delete icons. So each id leaves the set before the call, and no iterator is kept across it.
+    while (!data.iconIds.empty()) {
+        UINT id = *data.iconIds.begin();
+        data.iconIds.erase(data.iconIds.begin());
+        NOTIFYICONDATAA record = OldRecord(window, id);
+        // A failure means that the icon was gone already or that the shell does not answer; neither
+        // may stop the window from being destroyed.
+        Shell_NotifyIconA(NIM_DELETE, &record);
+    }
+}
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_NCCREATE stores the pointer passed to CreateWindowExA, so earlier
@@ -36,6 +77,9 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_DESTROY && data) {
+        // The shell knows an icon by its window and id, and the window is still valid here.
+        RemoveLeftoverIcons(window, *data);
     } else if (message == WM_NCDESTROY && data) {
         // The pointer is cleared before the data is freed, so no later message can read it.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -95,11 +139,8 @@
 }
 
 bool NotifyIcon(std::uint32_t message, const NotifyIconRecord& record) {
-    NOTIFYICONDATAA data = {};
-    // The version 1 size tells the shell to read only the old fields.
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = reinterpret_cast<HWND>(record.window);
-    data.uID = record.id;
+    HWND window = reinterpret_cast<HWND>(record.window);
+    NOTIFYICONDATAA data = OldRecord(window, record.id);
     data.uFlags = record.flags;
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = reinterpret_cast<HICON>(record.icon);
@@ -107,7 +148,19 @@
     std::string tip = CutAnsiText(Ansi(record.tip), kTipFieldBytes - 1);
     // Cutting the tip to kTipFieldBytes - 1 bytes leaves room for the NUL that is copied with it.
     std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
-    return Shell_NotifyIconA(message, &data) != 0;
+    bool done = Shell_NotifyIconA(message, &data) != 0;
+    // The owner is looked up only after the call, because a message dispatched during the call may
+    // have destroyed the window.
+    if (TrayWindowData* owner = TrayDataOf(window)) {
+        if (message == NIM_ADD) {
+            // A failed add is noted too: a slow shell may still put the icon on, and deleting an
+            // icon that is not there does no harm.
+            owner->iconIds.insert(record.id);
+        } else if (message == NIM_DELETE && done) {
+            owner->iconIds.erase(record.id);
+        }
+    }
+    return done;
 }
 
 Atom GlobalAtomAdd(const std::string& name) { return GlobalAddAtomA(Ansi(name).c_str()); }
